On WWH-OBD, GetMIStatus reports "not available" as soon as the first answering ECU says so, even if a later ECU knows the real indicator state. An ECU without that information should not hide one that has it. Report "not available" only when no answering ECU gives a state.

In the WWH-OBD case of `ReadMIStatus`, the walk stops at the first ECU that answers OK, and whatever value it gave goes into `*status`. That suits a real state, but `MIS_NOT_AVAILABLE` is also delivered with an OK code. `WWHOBD_GetMIStatus` takes its value from the indicator state bits of F490, and value 7 there means that the ECU has nothing to say. Suppose two ECUs list the DID, the first answers 7 and the second answers 1 (`MIS_ON`). Today the caller gets OK with 7, and the second ECU is never asked. The caller should get OK with 1.

I want the walk to continue past such an answer and settle on the first ECU that gives any other value. Taking the greatest value, as the OBD walk does, would be wrong here because `MIS_NOT_AVAILABLE` is numerically the greatest state and would win every time. Turning the answer into a failure code would keep the walk going too, but a vehicle where every ECU says 7 would then lose its OK result. So I keep the answer as OK, pass `false` for the stop argument, and track in a local flag whether a state is known. Once it is, the support check returns false, so no later ECU is asked. The return expression looks at `w.answered` before `w.running`, so the codes of skipped ECUs do not affect the result.

If the first ECU answers 7 and the second fails with an ordinary code, `*status` keeps 7 and the result is still OK. Answers of 7 and then 0 now give `MIS_OFF`, which is a real state. `MIS_ERROR` still ends the search, because it is information about the indicator. `WWHOBD_GetMILStatus` only writes 0 or 1, so a read through it still settles on its first answer. One cost is that a communication failure on a later ECU can now surface after an earlier 7. That probably goes through the usual reconnection, as it would in the other walks.

Tests should pin down 7 then 1 giving 1, 7 then 7 giving OK with 7, 7 then a failed read giving OK with 7, and 1 then 4 giving 1 with no request sent to the second ECU. The description above the function also has to change, since it promises the first answering ECU's state.

@@ -165,8 +165,9 @@
 }
 
 // The MI status of the indicator: the greatest state of all answering ECUs
-// (OBD), of the global DM12 read (J1939), or the first answering ECU's
-// (WWH-OBD, from wwhDid through wwhRead).
+// (OBD), of the global DM12 read (J1939), or the first state other than "not
+// available" that an ECU answers (WWH-OBD, from wwhDid through wwhRead); "not
+// available" remains when no answering ECU gives another state.
 EOBD_RESULT_CODE ReadMIStatus(CEobdEmission& self, const char* entryLine, EOBD_MI_STATUS* status,
                               std::uint16_t wwhDid,
                               EOBD_RESULT_CODE (*wwhRead)(std::uint8_t, int*)) {
@@ -218,18 +219,24 @@
                 if (self.ECUList.empty()) {
                     return ZARVO::ERC_ERR;
                 }
-                // WWH-OBD takes the first ECU that answers and asks no further ECU.
+                // WWH-OBD takes the first ECU that gives a state and asks no further ECU. An
+                // answer "not available" is kept, but the walk goes on to the next ECU.
+                bool stateKnown = false;
                 const WalkOutcome w = WalkEcus(
-                    self, [&](std::uint8_t ecu) { return HasDid(self.didConfig, ecu, wwhDid); },
+                    self,
+                    [&](std::uint8_t ecu) {
+                        return !stateKnown && HasDid(self.didConfig, ecu, wwhDid);
+                    },
                     [&](std::uint8_t ecu) {
                         int answer = MIS_OFF;
                         const EOBD_RESULT_CODE r = wwhRead(ecu, &answer);
                         if (r == ZARVO::OK) {
                             *status = answer;
+                            stateKnown = answer != MIS_NOT_AVAILABLE;
                         }
                         return r;
                     },
-                    true);
+                    false);
                 return w.answered ? ZARVO::OK : w.running;
             }
             case RequestFamily::None:
